When a write of the metrics file fails and nothing changes afterwards, the writer thread waits a full minute before it tries again. An alert may read stale counters all that time, although the cause is often brief, such as a reader holding the file on Windows. Please have a failed write tried again soon without waiting for a change, and less often the longer the failures last. The write at shutdown has no later one to make up for it, so a momentary refusal there should also get a few quick further tries, without delaying exit by much.

The writer thread decides once a second whether a write is due. It is due when `metrics_.changes()` differs from `written`, when 60000 ms have passed since `last`, or when `last` is still 0. After `writeNow()` returns, the thread sets `written = changes` and `last = steadyNowMs()`, whatever the outcome of the write was.

That last step is the cause of the problem. A failed write is recorded exactly like a successful one, so the counter no longer shows that anything is outstanding. If the run then goes quiet, only the 60000 ms condition can bring the next attempt.

Take a counter that stands at 5 when a write fails, with no change after it. One second later the present condition compares 5 with 5, finds about 1000 ms elapsed against 60000, and does nothing. It goes on doing nothing for the rest of the minute. With the new condition the first failure gives a delay of 1000 ms, so the pass one second later writes again. If that attempt also fails, the next one comes after another 2000 ms, about three seconds after the first failure.

The smallest fix would be to leave `written` behind when the write fails, so that the counter stays unequal and every pass tries again. I don't want that, because it would repeat the whole write every second for as long as a folder is missing or a disk is full. Each attempt measures the trace files and renders the text afresh, which is wasted work when the cause is permanent. A delay that doubles serves the brief failure quickly and makes the lasting one cheap.

So I keep the counter's meaning and vary the time limit instead. With no failures it remains 60000 ms. With failures in a row it goes 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. A change that arrives during a failing spell still makes a write due at the next pass, because the comparison with `written` comes first and is untouched. A write caused by a change counts as a failure in a row too if it fails, which only lengthens the pause that applies when nothing changes.

The thread needs to know whether the write failed, and `writeNow()` returns nothing. It already keeps `failing_since_ms_`, which is 0 after a write that went well and holds the time of the first failure otherwise. The thread itself runs `writeNow()`, so it can read that field right afterwards without further locking. A local count of failures beside `last` is then enough, and the class needs no new member.

The cap deserves some care because of the complaint. On Windows a failure whose text starts with "rename " is treated as patient and stays silent until 60000 ms after the first failure in a row. With a cap of 30000 ms and no changes, the attempts fall at about 1, 3, 7, 15, 31 and 61 seconds after the first failure. The attempt at about 61 seconds is therefore the one that reports, close to when the operator hears of it today. Letting the delay double once more to 32000 ms would gain nothing, so I stop at the rounder figure.

The destructor is the other weak place. It joins the thread and calls `writeNow()` once, and if a reader holds the file at that moment, the final counters never reach it. No later pass exists to repair this. I want up to five more attempts there, 200 ms apart, so the pauses add at most one second to the exit, plus the time that the writes themselves take.

Those extra attempts should happen only for a refusal that may pass by itself. The state after `writeNow()` already tells the two apart: `failing_since_ms_` not 0 together with `complained_` false means a patient failure that has not yet been reported. Any other failure has been reported by then, and waiting on it would only hold up the exit. On other platforms `patient` is always false, so every failure sets `complained_` and the shutdown has no pause at all. The same applies on Windows when the refusals have already lasted a minute and been reported. I can read both fields in the destructor because the thread has been joined.

Some behaviour must not move. The first write still happens at once because of the `last == 0` condition, and a run whose writes succeed keeps its schedule. The complaint is still made once for a row of failures, since `complained_` guards it and more frequent attempts don't alter that. The wait on `wake_` stays at one second, so a stop request is noticed as promptly as before, even in the middle of a 30000 ms pause. The comments about the next write and the silent minute should mention the retries.

A test can pin this down without a Windows reader. It can start a `MetricsFile` on a path whose folder does not exist, wait for the complaint, create the folder, and expect the file within a few seconds with no change to the metrics in between. It should also check that the complaint arrived exactly once. The shutdown case needs a Windows test that holds the file open without sharing deletion, lets go about 300 ms after destruction begins, and then expects the final text in the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a metrics file current from a writer thread. The thread polls the change counter and, when
  * a write is due, lists the trace files, measures them, renders the text and replaces the file.
+ * A write that failed is due again without a change, after a pause that grows with the failures.
  * mu_ guards only stopping_ and is released during a write; the failure fields belong to the
  * thread, then to the destructor once it has joined it.
  */
@@ -14,6 +15,33 @@
 #include "tracefile/segments.h"
 
 namespace wlctrace::report {
+
+namespace {
+
+// Without a change the file is written this often, for the bytes on disk that it shows.
+constexpr int64_t kWriteEveryMs = 60000;
+
+// The pause after a first failed write, doubled with every further one in a row up to the longest:
+// a cause that passes in a moment costs a second, one that lasts does not keep the disk busy.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 30000;
+
+// The last write has no later one to make up for it, but must not hold up the exit: at most a
+// second of pauses in all.
+constexpr int kLastWriteRetries = 5;
+constexpr int64_t kLastWritePauseMs = 200;
+
+// How long after a write the next one is due when nothing changes; `failures` counts the failed
+// writes in a row up to that write, 0 when it went well. Failures of 1, 2, 3, 4, 5 and 6 or more
+// give 1000, 2000, 4000, 8000, 16000 and 30000 ms.
+int64_t nextWriteDelayMs(int failures) {
+  if (failures == 0) return kWriteEveryMs;
+  int64_t delay = kFirstRetryMs;
+  for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) delay *= 2;
+  return delay < kLongestRetryMs ? delay : kLongestRetryMs;
+}
+
+}  // namespace
 
 std::map<std::string, uint64_t> localBytes(const std::vector<std::string>& locals) {
   std::map<std::string, uint64_t> bytes;
@@ -44,15 +72,19 @@
   writer_ = std::thread([this] {
     uint64_t written = 0;
     int64_t last = 0;
+    int failures = 0;  // failed writes in a row
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
       // Taken before the write: a change that lands during it leaves the counter ahead of written,
       // so the next pass writes again.
       const uint64_t changes = metrics_.changes();
-      if (changes != written || steadyNowMs() - last >= 60000 || last == 0) {
+      if (changes != written || steadyNowMs() - last >= nextWriteDelayMs(failures) || last == 0) {
         lock.unlock();
         writeNow();
         lock.lock();
+        failures = failing_since_ms_ == 0 ? 0 : failures + 1;
+        // After a failure too: the shorter delay brings the retry then, not the counter, which
+        // would bring one every second for as long as the cause lasts.
         written = changes;
         last = steadyNowMs();
       }
@@ -69,6 +101,12 @@
   wake_.notify_one();
   writer_.join();
   writeNow();
+  // A failure not told yet is a patient one (see writeNow), which may pass in a moment. One that
+  // was told is not waited for.
+  for (int i = 0; i < kLastWriteRetries && failing_since_ms_ != 0 && !complained_; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLastWritePauseMs));
+    writeNow();
+  }
 }
 
 void MetricsFile::writeNow() {
@@ -86,12 +124,15 @@
   }
   if (failing_since_ms_ == 0) failing_since_ms_ = steadyNowMs();
 #ifdef _WIN32
-  // An exporter reading the file holds it for a moment: the next write is likely to go through.
+  // An exporter reading the file holds it for a moment: the retry, which comes soon whether or not
+  // anything changes, is likely to go through.
   const bool patient = failure->text.rfind("rename ", 0) == 0;
 #else
   const bool patient = false;
 #endif
   // Timed from the first failure in a row: a patient one is silent at 59999 ms, told at 60000.
+  // When nothing changes, the retries come about 1, 3, 7, 15, 31 and 61 s after that failure, so
+  // the last of these tells it.
   if (complained_ || (patient && steadyNowMs() - failing_since_ms_ < 60000)) return;
   complained_ = true;
   complain_(failure->text);
